The embedded device list test can pass without proving what it claims. If no main window is found, the check that it is hidden never runs. The row count after clicking "Recarregar" would also be 4 if the list were already filled and the click did nothing. The "Chave..." check does not show that the click opened the panel. The panel lookup can also pick up a window left by an earlier embedding in the same process, and a missing button crashes the run. Each of these should fail clearly, because this test guards what a host program embeds.

The embedded test calls criarJanelaEmbutida(), gets a window id back, and then searches QApplication::topLevelWidgets() for the panel and the main window. Several of its checks are weaker than they look. They describe the right behaviour, but the logic around them lets a broken program through, or lets the test examine the wrong window. I want each check to depend on the window that this call creates and on the click that precedes it.

The clearest fault is the loop that verifies the main window is hidden. It skips each widget whose object name is not FormZEDAPrincipal and runs EXPECT_FALSE on what remains. If the name changes, or the window is not in the list, nothing remains: zero assertions run and the test passes. A search by class with qobject_cast<TFormZEDAPrincipal*> does not depend on a string, and an ASSERT_NE on the window it finds makes an empty search a failure. The visibility expectation stays inside the loop, so it still covers every main window that is open.

The reload check has a similar hole. After the click it expects quantidade() to be 4. Suppose the list already holds the 4 simulated devices, which is probably possible if embedding triggers a first reload, and the button has lost its connection. The click then does nothing, quantidade() is still 4, and the test passes. The main window has recargas(), which counts the reloads finished since its creation. If it reads 1 before the click and the click does nothing, it reads 1 afterwards and EXPECT_GT fails; a working click gives 2. I compare with "greater than" instead of "exactly one more", because the test only needs to know that a reload finished by the time the click returned. The row count stays as it is, since it shows that the reload found the fleet.

To read that counter I need the right main window, which leads to the lookup problem. The window made by criarJanelaEmbutida() lives until the application quits, so a second embedding in one process, for example when the test is repeated, finds the earlier panel still there under the same name. The present loop keeps whichever pnlEmbutido comes last, and topLevelWidgets() promises no order. With two such panels, painel may be the old one, and the comparison of winId() with id then fails although the program is right.

I considered selecting the panel by its winId(). That would turn the comparison that follows into a tautology, and it would not help to find the main window, whose id the call does not return. Taking the list of top-level widgets before the call and ignoring those afterwards solves both: the new panel and the new main window are the ones absent from the earlier list. The winId() comparison keeps its meaning, because the panel is still chosen without looking at id.

The two clicks also pass the result of findChild straight to QTest::mouseClick. If a button is renamed or left behind in the hidden window, that pointer is null and the process is likely to die instead of reporting a failed check. Holding each button in a variable and asserting it first gives an ordinary failure at the line that explains it.

For "Chave...", the test looks at pnlChave only after the click, so a panel that was visible from the start would satisfy it if the click had no effect. Before the click I expect that no visible pnlChave exists under painel. The expectation accepts both a panel that is absent and one that is present but hidden, because either is a legitimate way to build it. The lookup after the click stays under painel, so a panel opened in the hidden main window still does not count.

Nothing in the program has to change, and the existing expectations on the id, the tool bar, the list and the row count stay. The class is named directly now, so its header belongs among the includes. The one assumption I rely on is that the click runs the reload synchronously. The test already states it in a comment and depends on it when it reads quantidade() with no wait, so the counter adds no new timing requirement.

@@ -6,6 +6,7 @@
 #include "support/VersaoArquivo.h"
 #include "ui/main/JanelaEmbutida.h"
 #include "ui/main/TBarraStatus.h"
+#include "ui/main/TFormZEDAPrincipal.h"
 #include "ui/main/TIdiomas.h"
 #include "ui/main/TListaEquipamentos.h"
 
@@ -116,12 +117,16 @@
 TEST_F(InicioPrincipal, EmbeddedListIsAWindowOfItsOwnHoldingTheToolBarAndTheList)
 {
     iniciarFrota();
+    // An embedded window lives until the application quits, so one made earlier in this process may
+    // still be open. Only windows missing from this list belong to the call below.
+    const QWidgetList anteriores = QApplication::topLevelWidgets();
     const WId id = criarJanelaEmbutida();
     ASSERT_NE(id, 0u);
     QWidget* painel = nullptr;
-    // The call returns only a window id, so the panel is looked up by name and then matched to
-    // that id through winId().
+    // The call returns only a window id, so the panel is looked up by name among the new windows
+    // and then matched to that id through winId().
     for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (anteriores.contains(w)) continue;
         if (w->objectName() == QStringLiteral("pnlEmbutido")) painel = w;
     }
     ASSERT_NE(painel, nullptr);
@@ -130,18 +135,32 @@
     auto* lista = painel->findChild<TListaEquipamentos*>(QStringLiteral("lstEquipamentos"));
     ASSERT_NE(lista, nullptr);
     EXPECT_TRUE(painel->isVisible());
+    TFormZEDAPrincipal* principal = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() != QStringLiteral("FormZEDAPrincipal")) continue;
-        EXPECT_FALSE(w->isVisible());
+        auto* candidata = qobject_cast<TFormZEDAPrincipal*>(w);
+        if (!candidata) continue;
+        EXPECT_FALSE(candidata->isVisible());
+        if (!anteriores.contains(w)) principal = candidata;
     }
+    // Without this, a search that finds no main window would pass with nothing checked.
+    ASSERT_NE(principal, nullptr);
 
     // The tool bar still works through the hidden window.
-    QTest::mouseClick(painel->findChild<QToolButton*>(QStringLiteral("btnRecarregar")), Qt::LeftButton);
+    auto* botaoRecarregar = painel->findChild<QToolButton*>(QStringLiteral("btnRecarregar"));
+    ASSERT_NE(botaoRecarregar, nullptr);
+    const int recargasAntes = principal->recargas();
+    QTest::mouseClick(botaoRecarregar, Qt::LeftButton);
     // Read with no wait: the click is delivered synchronously, and the reload must be complete
-    // when it returns.
+    // when it returns. The counter tells this reload from rows that were already in the list.
+    EXPECT_GT(principal->recargas(), recargasAntes);
     EXPECT_EQ(lista->quantidade(), 4);
     // "Chave..." opens its panel beside the tool bar, in the embedded window.
-    QTest::mouseClick(painel->findChild<QToolButton*>(QStringLiteral("btnChave")), Qt::LeftButton);
+    auto* botaoChave = painel->findChild<QToolButton*>(QStringLiteral("btnChave"));
+    ASSERT_NE(botaoChave, nullptr);
+    // Not open yet, so that the click is what shows it.
+    const auto* chaveAntes = painel->findChild<QWidget*>(QStringLiteral("pnlChave"));
+    EXPECT_FALSE(chaveAntes != nullptr && chaveAntes->isVisible());
+    QTest::mouseClick(botaoChave, Qt::LeftButton);
     // Searched under painel and not in the whole application, so a panel opened in the hidden main
     // window would not be found.
     auto* chave = painel->findChild<QWidget*>(QStringLiteral("pnlChave"));
